The settings file code repeats its failure handling. In ReplaceFile, three separate places remove the temporary file: one for failures while writing, one for a failed close and one for a failed rename. The file access error with its "SettingsStore" source is also assembled by hand in each of the three functions that throw it. Anyone who adds a step or changes the error has to keep these copies in agreement, and a missed one would leave a stray file or a differing error. Please remove the duplication. Messages, error numbers, the order of steps and the resulting files must stay as they are.

ReplaceFile creates a temporary file with mkstemp, fills it, flushes it, closes it and renames it over the target. The cleanup for a failure depends on which step fails. Up to and including fsync, a catch handler closes the descriptor, unlinks temp and rethrows. A failed close saves errno, unlinks temp and calls SettingsFileError with "close". A failed rename does the same with "replace". The same unlink therefore appears three times, and two of those places need a local err only because unlink runs before the error is raised and might overwrite errno.

The second repetition is the error itself. SettingsFileError, the read-only check in ReplaceFile and the timeout branch in LockSettingsFile each build an AutomationError from kFileAccessError and "SettingsStore", and only the description differs. If the number or the source ever has to change, three statements need the same treatment, and the compiler does not notice when one is forgotten.

For the temporary file, the simplest cure is to let the existing try block cover the close and the rename as well. The handler already does what those two steps need, apart from one detail about the descriptor. Both steps then become one-line checks like the fsync check above them, and the handler is the single place that unlinks temp. The saved err variables disappear too: errno is passed by value to SettingsFileError as soon as the call has failed, and the unlink runs only after the exception has been built.

The detail is that the handler closes fd, which would be wrong after an attempted close. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. I make fd non-const and pass std::exchange(fd, -1) to close. The variable is already -1 when close runs, and the handler closes only a non-negative fd. That keeps today's behaviour, where the descriptor is closed exactly once on each path. std::exchange needs the utility header, which I include directly.

I considered small guard classes whose destructors close the descriptor and unlink the file. They would work, but they need two classes, a way to release the descriptor so that a close failure can still be reported, and a way to keep the file after a successful rename. ReplaceFile already has a handler that performs the cleanup, so widening its reach takes less code and leaves the sequence readable from top to bottom.

For the error, I add a helper in the anonymous namespace, ThrowFileAccessError, which takes the finished description and supplies the number and the source. SettingsFileError cannot serve as that helper, because it always produces the form "Cannot ... the settings file ...: " followed by the errno text. The read-only and timeout messages have no errno and use their own wording. The helper is marked [[noreturn]], so the compiler knows that control does not continue past it. SettingsFileError keeps its signature, because the settings store also calls it, for example with "look for" and "read".

Take a target path /tmp/s/settings at which a folder stands. Writing, flushing and closing the temporary file succeed, and rename fails with EISDIR. Today the rename branch saves that value, unlinks temp and throws "Cannot replace the settings file /tmp/s/settings: Is a directory". Under the new lines, SettingsFileError receives the same errno and throws the same text. The handler then sees fd equal to -1, skips the close, unlinks temp and rethrows. The folder stays and no temporary file remains.

For a failure before the close, say fsync reporting EIO while fd is 7, both versions close descriptor 7, unlink temp and let the "flush" error through. For an existing settings file with mode 0444, the read-only check throws before any temporary file is created, both today and afterwards. Its description still starts with "The settings file" and ends with "Make it writable to change settings.", and it still carries kFileAccessError and "SettingsStore".

The rename has to be the last statement in the try block. Once it succeeds, the temporary name no longer belongs to this function, and unlinking it would at best do nothing. The step that makes the rename durable therefore stays after the handler, where its failure is still ignored. The comment about stray files also has to change, because it speaks of failures before the close, while the handler now deals with a failed close and a failed rename too.

A test should pin down the folder case: ReplaceFile throws, the description contains "replace", and the folder's parent holds no leftover name containing ".tmp.". A second test can check Number and Source for the read-only file and for a lock wait that runs out, since both now go through the helper. A failing close is hard to provoke without a special file system, so I would rely on reading the code for that path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ridirodev/core/automation_error.h"
 #include "standalone/settings_store.h"
@@ -30,12 +31,16 @@
   }
 }
 
+// Every error of this file has the same number and source; only the description differs.
+[[noreturn]] void ThrowFileAccessError(std::string description) {
+  throw AutomationError(kFileAccessError, "SettingsStore", std::move(description));
+}
+
 }  // namespace
 
 void SettingsFileError(const std::filesystem::path& file, std::string_view action, int err) {
-  throw AutomationError(
-      kFileAccessError, "SettingsStore",
-      "Cannot " + std::string(action) + " the settings file " + file.string() + ": " + std::strerror(err));
+  ThrowFileAccessError("Cannot " + std::string(action) + " the settings file " + file.string() + ": " +
+                       std::strerror(err));
 }
 
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -83,14 +88,13 @@
   const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // Writing anyway would undo the user's protection: the rename needs only the folder.
   if (replacing && ((old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)) {
-    throw AutomationError(kFileAccessError, "SettingsStore",
-                          "The settings file " + file.string() +
-                              " is read-only; nothing was saved. Make it writable to change settings.");
+    ThrowFileAccessError("The settings file " + file.string() +
+                         " is read-only; nothing was saved. Make it writable to change settings.");
   }
   // The temporary file sits in the file's own folder so the rename stays on one file system.
   // mkstemp fills in the XXXXXX in place, hence the writable temp.data().
   std::string temp = file.string() + ".tmp.XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  int fd = ::mkstemp(temp.data());
   if (fd < 0) SettingsFileError(file, "create a temporary file beside", errno);
   try {
     if (replacing) {
@@ -104,24 +108,19 @@
     WriteAll(fd, text, file);
     // The data must be on disk before the rename makes it the file.
     if (::fsync(fd) != 0) SettingsFileError(file, "flush", errno);
+    // fd is cleared before the close, because even a failed close gives the descriptor up and the
+    // handler below must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0) SettingsFileError(file, "close", errno);
+    // rename replaces the target in one step. If it fails, for example because a folder stands
+    // where the file should be, the temporary file is removed and the old target stays. It comes
+    // last here: once it succeeds, there is no temporary file left to remove.
+    if (::rename(temp.c_str(), file.c_str()) != 0) SettingsFileError(file, "replace", errno);
   } catch (...) {
-    ::close(fd);
+    // Any failure up to and including the rename removes the temporary file here, so only a crash
+    // can leave a stray one behind.
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    // Any failure before the close removes the temporary file, so only a crash can leave a stray
-    // one behind.
     throw;
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SettingsFileError(file, "close", err);
-  }
-  // rename replaces the target in one step. If it fails, for example because a folder stands where
-  // the file should be, the temporary file is removed and the old target stays.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    SettingsFileError(file, "replace", err);
   }
   // Make the rename itself durable; failing here leaves a complete file, so it is not reported.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
@@ -150,9 +149,8 @@
       // A failure other than contention is a lock error carrying its own errno. Running out of
       // wait gives the waited-too-long message instead.
       if (err != EWOULDBLOCK) SettingsFileError(file, "lock", err);
-      throw AutomationError(
-          kFileAccessError, "SettingsStore",
-          "Cannot change the settings file: " + WaitedTooLongText(wait, file.string()) + ".");
+      ThrowFileAccessError("Cannot change the settings file: " +
+                           WaitedTooLongText(wait, file.string()) + ".");
     }
   }
   return fd;
